The module registry accepts a module name with or without the .dll extension, but our library list does not treat the two spellings as one library. After loading "CHARMAPS.DLL", PR_FindLibrary("charmaps") finds nothing and PR_LoadLibrary("charmaps") makes a second record for the same module. PR_GetLibName has the same blind spot and turns "net.dll" into "net.dll.dll". Please make the extension optional, in any letter case, when loading or finding a library that has a module, and when building a library file name. Static-only records, the executable's record and PR_LoadStaticLibrary must keep matching names as they do today.

The registry and the library list disagree about what a library name is. According to module.h, LoadLibrary takes a module name with or without the .dll extension, in any letter case, and only the base name counts. According to prlink.h, the list compares base names without regard to case and says nothing of the extension. PR_LoadLibrary and PR_FindLibrary both go through match(name), so the two spellings of one module count as two libraries.

Take PR_LoadLibrary("CHARMAPS.DLL") followed by PR_LoadLibrary("charmaps"). At present the second call finds no match, goes on to LoadLibrary, which resolves to the module already in memory, and makes another record for it. The module's usage count is then 2, and each record has a refCount of 1. PR_FindLibrary("charmaps") after only the first load gives null, although the module is loaded. With the extension optional, the second load returns the first record with refCount 2 and never reaches LoadLibrary, and the find returns that record too.

PR_GetLibName has the other half of the problem. It always formats with "%s\\%s.dll", so the directory C:\lib and the name net.dll give C:\lib\net.dll.dll, a name that no longer refers to the net module. It should give C:\lib\net.dll. When the extension is already present I keep the caller's spelling, so NET.DLL gives C:\lib\NET.DLL. The name net still gives C:\lib\net.dll, which is the ordinary case and has to stay as it is.

The simplest fix would be to relax the comparison inside match itself, but that reaches too far. PR_LoadStaticLibrary depends on match as well, and a static table can stand for a name with no module behind it. If a static-only record "net" answered a load of "net.dll", the caller would get a record without a module, and the real module would not be loaded. So the relaxed comparison is restricted to records whose module is not 0. That also leaves the executable's record out, since its module is 0.

For the same reason PR_LoadStaticLibrary keeps calling match directly. If it accepted either spelling, registering a table for "net" while "net.dll" is loaded would replace the table of the loaded library, where today the name gets a record of its own. A static table is registered under a chosen name, not under a module file name, so comparing that name as written is the right rule there.

This leads to a second lookup, matchModule, which first asks match and only then walks g_libraries again with the extension ignored. Trying the name as written first matters when a static-only "net" and a loaded "net.dll" are both in the list: a find of "net" still answers the static record, as it does now, whichever of the two is newer. The second pass only turns what used to be a miss into a hit. It raises refCount just as match does, so every successful load or find still needs its own PR_UnloadLibrary.

I also consider asking the registry through GetModuleHandle and searching for a record with that handle. Its declaration only promises the handle of a loaded module and does not say that both spellings are accepted. It would also do nothing for PR_GetLibName, which needs to know whether the text already ends in the extension. A small test on the name itself serves both purposes and keeps the rule in one place.

The extension test needs care at its edges. It looks at the base name only and requires at least one character before ".dll", so a name that consists of the extension alone is left whole. Only one extension is dropped, so "net.dll.dll" has the stem "net.dll" and does not match "net". The stems must have equal lengths before strncasecmp runs, otherwise "net" would match "network.dll". PR_GetLibName today hands a null name straight to PR_smprintf, so I check for null before testing the extension and let that case reach the formatter as before.

Some effects are visible to callers. Two loads under different spellings now return the same pointer, and the record keeps the name from the first load. The second load no longer puts a new record at the head of the list, so it does not change the order in which PR_FindSymbolAndLibrary searches. Callers that unload once per load remain balanced, because the shared count is 2 where there used to be two counts of 1.

Tests should load a registered module under one spelling and check that loading and finding the other give the same record, that GetModuleUsage stays at 1, and that the module goes away only after the matching number of unloads. Another case should register a static-only "net" and check that finding "net.dll" still gives null. For PR_GetLibName, the inputs net, net.dll and NET.DLL are enough. The comment in prlink.h stays correct about case and base names but does not mention the optional extension, so it deserves a follow-up of its own.

@@ -22,9 +22,14 @@
 // frees module and record at zero. List operations hold one monitor, made on first use together
 // with the executable's record. _PR_ShutdownLinker drops both, and a later operation starts
 // afresh. The library path is a separate string.
+//
+// The module registry takes a module's name with or without ".dll", so loads and finds accept
+// either spelling for a record that has a module. Records without one match only as written.
 constexpr size_t kErrorTextSize = 128;
 constexpr HINSTANCE kFirstModuleHandle = 32;  // smaller results of LoadLibrary are errors
 const char kDefaultPath[] = ".;\\lib";
+const char kLibraryExtension[] = ".dll";
+constexpr size_t kExtensionLength = sizeof(kLibraryExtension) - 1;
 
 PRMonitor *g_lock = nullptr;  // "linker-lock"
 PRLibrary *g_libraries = nullptr;
@@ -78,6 +83,42 @@
   const char *base = baseName(name);
   for (PRLibrary *lib = g_libraries; lib != nullptr; lib = lib->next) {
     if (strcasecmp(baseName(lib->name), base) == 0) {
+      ++lib->refCount;
+      return lib;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the base name ends in ".dll", in any letter case, after at least one other character.
+bool hasExtension(const char *name) {
+  const char *base = baseName(name);
+  size_t length = std::strlen(base);
+  return length > kExtensionLength &&
+         strcasecmp(base + length - kExtensionLength, kLibraryExtension) == 0;
+}
+
+// The length of a base name without its extension.
+size_t stemLength(const char *base) {
+  size_t length = std::strlen(base);
+  return hasExtension(base) ? length - kExtensionLength : length;
+}
+
+// Whether two names stand for one module: "C:\JAVA\NET.DLL" and "net" do.
+bool sameModule(const char *first, const char *second) {
+  const char *firstBase = baseName(first);
+  const char *secondBase = baseName(second);
+  size_t length = stemLength(firstBase);
+  return stemLength(secondBase) == length && strncasecmp(firstBase, secondBase, length) == 0;
+}
+
+// As match, but a name that no record has as written may also differ from a loaded module's name
+// by the extension. Static-only records and the executable's are left out of that second search,
+// because a load answered by one of them would leave the real module unloaded.
+PRLibrary *matchModule(const char *name) {
+  if (PRLibrary *lib = match(name)) return lib;
+  for (PRLibrary *lib = g_libraries; lib != nullptr; lib = lib->next) {
+    if (lib->module != 0 && sameModule(lib->name, name)) {
       ++lib->refCount;
       return lib;
     }
@@ -134,7 +175,7 @@
 PRLibrary *PR_LoadLibrary(const char *name) {
   if (name == nullptr) return nullptr;
   Locked hold;
-  if (PRLibrary *lib = match(name)) return lib;
+  if (PRLibrary *lib = matchModule(name)) return lib;
   HINSTANCE module = LoadLibrary(name);
   if (module < kFirstModuleHandle) {
     setErrorText();
@@ -158,7 +199,7 @@
   if (name == nullptr) return nullptr;
   // A hit raises the count, so it needs its own PR_UnloadLibrary.
   Locked hold;
-  return match(name);
+  return matchModule(name);
 }
 
 intn PR_UnloadLibrary(PRLibrary *library) {
@@ -220,7 +261,10 @@
 }
 
 char *PR_GetLibName(const char *directory, const char *name) {
-  return PR_smprintf("%s\\%s.dll", directory, name);
+  // A name that already has the extension keeps its own spelling of it. A null name is left to the
+  // formatter.
+  if (name != nullptr && hasExtension(name)) return PR_smprintf("%s\\%s", directory, name);
+  return PR_smprintf("%s\\%s%s", directory, name, kLibraryExtension);
 }
 
 void _PR_ShutdownLinker(void) {
